The combo-box tests describe one cell in two unconnected ways: by row and column, and by the control id that SetUp happened to put there. A reader must go back to SetUp to see that the two belong together, and moving a cell means hunting for bare numbers across the tests. The steps for opening a list and for checking what a cell stores on leaving are also spelled out again in test after test. Tests that select, open or leave one of these cells should name it once and state those steps briefly, with every present check kept.

SetUp fills five cells of column 1, each with its own control id and starting value. Row 1 gets GX_IDS_CTRL_COMBOBOX with "Port", row 2 gets GX_IDS_CTRL_TEXTFIT with "Universe", and rows 3 to 5 get the three index variants. That link between row and control exists only in the five Put calls. The tests then repeat both halves by hand: ClickButton(2, 1) on one line, Control(GX_IDS_CTRL_TEXTFIT) on the next.

Nothing ties the two halves together. If someone wrote ClickButton(1, 1) and then asked for Control(GX_IDS_CTRL_TEXTFIT), the code would compile, the click would go to the free-text cell, and the assertion would ask the control of another cell whether its list is open. The test would probably fail there, but the message would not point at the real mistake, which is a wrong row.

Two sequences are also repeated. One opens a list: click the button or press Alt+Down, fetch the control, assert IsDropDownVisible. The other moves the current cell to (6, 1) and then reads Value of the cell just left. The second is the more obscure one, because only one of its occurrences carries a comment saying that leaving the cell is what stores the choice. Elsewhere SetCurrentCell(6, 1) looks like an arbitrary move.

I want a cell to be one named thing. A small aggregate, ComboCell, holds row, column, control id and starting value, and there is one constant per cell: kFreeText, kTextFit, kZeroBased, kZeroBasedShown and kOneBasedShown. SetUp loops over these five and hands each to Put, so the grid is filled from the same data the tests refer to. The order and the values are those of the present Put calls.

I considered naming only the rows, for example a constant for row 2. That would remove the bare numbers but keep the pairing with the control id in each test, and the pairing is the actual weakness. I also considered reading the control id back from the composed style of the cell. The tests would then depend on the style lookup for their own setup, which is more machinery than a constant table needs.

On top of ComboCell the fixture gets a few short helpers. MakeCurrent selects a cell, and ClickButton now takes a ComboCell and computes the same click point from its rectangle. Control gets an overload for a ComboCell beside the one that takes an id. I keep the id form because some checks are about a control id and not about a cell in the grid, and the overload simply forwards to it.

Opening needs some care, because the present tests use ASSERT_TRUE to stop when the list did not open, and a fatal assertion only works in a function that returns void. A helper that returns the control therefore cannot assert for its caller. I let OpenByButton and OpenByKey return the control when its list is visible and null otherwise, and the test asserts on the pointer. The stop stays in the test body, so nothing later dereferences a list that is not there.

The one cost is the failure text. Today a list that stays closed is reported as IsDropDownVisible being false; afterwards it is reported as a null pointer compared with nullptr. The comment on the helpers says what null means, and the failing line names the opening call or follows it directly, so I accept that. The condition being checked is exactly the same.

Where a test already holds the control before it opens the list, comparing the returned pointer with it is the natural form. TheButtonOpensTheListAndAClickOnALineChoosesIt does this when it opens the list a second time, and TheShownChoiceStoresItsIndex does it after reading the shown text. ASSERT_EQ(OpenByButton(kTextFit), c) fails when the list is closed, because the helper returns null while c is a real control.

StoredOnLeaving moves the current cell to (6, 1) and returns the value of the cell it was given. The comment that leaving the cell is what stores the edit now stands once, at the helper. The googletest comparison macros evaluate their arguments once, so placing the call inside EXPECT_EQ moves the current cell only once.

As an example, take the fitted cell. At present the test clicks (2, 1), fetches the control for GX_IDS_CTRL_TEXTFIT, asserts, later clicks line 0, moves to (6, 1) and compares Value(2, 1) with "Port A". With the new form, OpenByButton(kTextFit) clicks the same point at row 2, column 1 and returns the same control, and StoredOnLeaving(kTextFit) makes the same move and reads the same cell, again expecting "Port A".

The Alt+Down path works the same way for the zero-based cell. Now SetCurrentCell(3, 1) is followed by the key with the Alt modifier and the check, and after the arrow keys and Return the stored value is "0". OpenByKey(kZeroBased) selects row 3, column 1, sends the same key with the same modifier, and the final expectation is still "0". In EscapeClosesTheListKeepingTheEdit the control is fetched after the key and in the zero-based test before it; the helper fetches it after, which should not matter as both ask the grid for the control registered under an id.

AClickOutsideClosesTheListAndTheGridStoresTheChoice must not use StoredOnLeaving for its last check. There the click on (7, 3) is what leaves the cell, and the test is about that click having stored "Port". An extra move would blur this, so it keeps reading Value directly, with the position taken from kTextFit. The test near the bottom of the screen likewise keeps calling ShowDropDown itself and only takes its position from the constant.

No new test is needed, since behaviour under test does not change and the present expectations are what pins the helpers down. What I have to confirm on reading it through is that each expected selection, edit text, stored value and golden name is the same as before, and that each place which stopped the test when the list was closed still stops it.

@@ -17,6 +17,18 @@
 
 constexpr const char* kPorts = "Port A\r\nPort\r\nUniverse";
 
+// The fixture's combo cells: where each lies, its control and the value it starts with.
+struct ComboCell {
+    ROWCOL row, col;
+    unsigned control;
+    const char* value;
+};
+constexpr ComboCell kFreeText{1, 1, GX_IDS_CTRL_COMBOBOX, "Port"};
+constexpr ComboCell kTextFit{2, 1, GX_IDS_CTRL_TEXTFIT, "Universe"};
+constexpr ComboCell kZeroBased{3, 1, GX_IDS_CTRL_ZEROBASED, "1"};
+constexpr ComboCell kZeroBasedShown{4, 1, GX_IDS_CTRL_ZEROBASED_EX, "1"};
+constexpr ComboCell kOneBasedShown{5, 1, GX_IDS_CTRL_ONEBASED_EX, "3"};
+
 class Combo : public ControlFixture {
 protected:
     void SetUp() override {
@@ -25,27 +37,47 @@
         Core().SetColCount(3);
         Core().SetColWidth(1, 3, 100);
         Core().SetRowHeight(1, 8, 20);
-        Put(1, 1, GX_IDS_CTRL_COMBOBOX, "Port");
-        Put(2, 1, GX_IDS_CTRL_TEXTFIT, "Universe");
-        Put(3, 1, GX_IDS_CTRL_ZEROBASED, "1");
-        Put(4, 1, GX_IDS_CTRL_ZEROBASED_EX, "1");
-        Put(5, 1, GX_IDS_CTRL_ONEBASED_EX, "3");
+        for (const ComboCell& cell :
+             {kFreeText, kTextFit, kZeroBased, kZeroBasedShown, kOneBasedShown})
+            Put(cell);
         Paint();
     }
-    void Put(ROWCOL row, ROWCOL col, unsigned control, const char* value) {
+    void Put(const ComboCell& cell) {
         CGXStyle s;
-        s.SetControl(static_cast<std::uint16_t>(control))
+        s.SetControl(static_cast<std::uint16_t>(cell.control))
             .SetChoiceList(kPorts)
-            .SetValue(std::string(value));
-        Core().SetStyleRange(CGXRange(row, col), &s);
+            .SetValue(std::string(cell.value));
+        Core().SetStyleRange(CGXRange(cell.row, cell.col), &s);
     }
     CGXComboBox* Control(unsigned id) {
         return static_cast<CGXComboBox*>(Core().GetRegisteredControl(id));
     }
+    CGXComboBox* Control(const ComboCell& cell) { return Control(cell.control); }
+    void MakeCurrent(const ComboCell& cell) { Core().SetCurrentCell(cell.row, cell.col); }
     // Clicks the drop-down button of a cell (making the cell current first).
-    void ClickButton(ROWCOL row, ROWCOL col) {
-        const fw::Rect c = Cell(row, col);
+    void ClickButton(const ComboCell& cell) {
+        const fw::Rect c = Cell(cell.row, cell.col);
         Click({c.right - 8, (c.top + c.bottom) / 2});
+    }
+    // The cell's control, null unless its list is open.
+    CGXComboBox* ControlIfOpen(const ComboCell& cell) {
+        CGXComboBox* c = Control(cell);
+        return c->IsDropDownVisible() ? c : nullptr;
+    }
+    // Open the cell's list by its button or by Alt+Down; null when the list did not open.
+    CGXComboBox* OpenByButton(const ComboCell& cell) {
+        ClickButton(cell);
+        return ControlIfOpen(cell);
+    }
+    CGXComboBox* OpenByKey(const ComboCell& cell) {
+        MakeCurrent(cell);
+        Key(Qt::Key_Down, Qt::AltModifier);
+        return ControlIfOpen(cell);
+    }
+    // Moves to a cell without a combo box, which stores the edit, and answers the cell's value.
+    std::string StoredOnLeaving(const ComboCell& cell) {
+        Core().SetCurrentCell(6, 1);
+        return Value(cell.row, cell.col);
     }
     void ClickLine(CGXComboBox* c, int index) {
         CGXComboListBox* list = c->GetListBox();
@@ -103,19 +135,18 @@
 }
 
 TEST_F(Combo, FittedTextsMustBeginALine) {
-    Core().SetCurrentCell(2, 1);
-    CGXComboBox* fit = Control(GX_IDS_CTRL_TEXTFIT);
+    MakeCurrent(kTextFit);
+    CGXComboBox* fit = Control(kTextFit);
     for (auto [text, ok] : std::vector<std::pair<std::string, bool>>{
              {"", true}, {"po", true}, {"UNIVERSE", true}, {"x", false}, {"Port B", false}})
         EXPECT_EQ(fit->ValidateText(text), ok) << text;
-    Core().SetCurrentCell(1, 1);
-    EXPECT_TRUE(Control(GX_IDS_CTRL_COMBOBOX)->ValidateText("anything"));
+    MakeCurrent(kFreeText);
+    EXPECT_TRUE(Control(kFreeText)->ValidateText("anything"));
 }
 
 TEST_F(Combo, TheButtonOpensTheListAndAClickOnALineChoosesIt) {
-    ClickButton(2, 1);
-    CGXComboBox* c = Control(GX_IDS_CTRL_TEXTFIT);
-    ASSERT_TRUE(c->IsDropDownVisible());
+    CGXComboBox* c = OpenByButton(kTextFit);
+    ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->IsActive());
     EXPECT_TRUE(Core().m_bDropDownOpen);
     EXPECT_EQ(c->GetListBox()->GetCount(), 3);
@@ -127,37 +158,30 @@
     EXPECT_FALSE(c->IsDropDownVisible());
     EXPECT_FALSE(Core().m_bDropDownOpen);
     EXPECT_EQ(EditText(c), "Port A");
-    Core().SetCurrentCell(6, 1);  // leaving the cell stores the choice
-    EXPECT_EQ(Value(2, 1), "Port A");
+    EXPECT_EQ(StoredOnLeaving(kTextFit), "Port A");
     // A click on the open list's button closes it, and does not open it again.
-    ClickButton(2, 1);
-    ASSERT_TRUE(c->IsDropDownVisible());
-    ClickButton(2, 1);
+    ASSERT_EQ(OpenByButton(kTextFit), c);
+    ClickButton(kTextFit);
     EXPECT_FALSE(c->IsDropDownVisible());
 }
 
 TEST_F(Combo, PortListedAfterPortAIsSelectedAndStoredAsPort) {
-    ClickButton(1, 1);
-    CGXComboBox* c = Control(GX_IDS_CTRL_COMBOBOX);
-    ASSERT_TRUE(c->IsDropDownVisible());
+    CGXComboBox* c = OpenByButton(kFreeText);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetListBox()->GetCurSel(), 1);  // not "Port A"
     Key(Qt::Key_Return);
     EXPECT_FALSE(c->IsDropDownVisible());
-    Core().SetCurrentCell(6, 1);
-    EXPECT_EQ(Value(1, 1), "Port");
+    EXPECT_EQ(StoredOnLeaving(kFreeText), "Port");
     // Typed into the fitted cell, "port" is "Port", not the earlier "Port A".
-    Core().SetCurrentCell(2, 1);
+    MakeCurrent(kTextFit);
     Type("port");
-    EXPECT_EQ(EditText(Control(GX_IDS_CTRL_TEXTFIT)), "port");
-    Core().SetCurrentCell(6, 1);
-    EXPECT_EQ(Value(2, 1), "Port");
+    EXPECT_EQ(EditText(Control(kTextFit)), "port");
+    EXPECT_EQ(StoredOnLeaving(kTextFit), "Port");
 }
 
 TEST_F(Combo, AltDownOpensTheArrowsMoveAndEnterTakesTheLine) {
-    Core().SetCurrentCell(3, 1);
-    CGXComboBox* c = Control(GX_IDS_CTRL_ZEROBASED);
-    Key(Qt::Key_Down, Qt::AltModifier);
-    ASSERT_TRUE(c->IsDropDownVisible());
+    CGXComboBox* c = OpenByKey(kZeroBased);
+    ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetListBox()->GetCurSel(), 1);  // the stored index
     Key(Qt::Key_Down);
     EXPECT_EQ(c->GetListBox()->GetCurSel(), 2);
@@ -166,29 +190,25 @@
     Key(Qt::Key_Up);
     Key(Qt::Key_Return);
     EXPECT_FALSE(c->IsDropDownVisible());
-    Core().SetCurrentCell(6, 1);
-    EXPECT_EQ(Value(3, 1), "0");
+    EXPECT_EQ(StoredOnLeaving(kZeroBased), "0");
 }
 
 TEST_F(Combo, TheShownChoiceStoresItsIndex) {
     std::string shown;
-    CGXComboBox* c = Control(GX_IDS_CTRL_ONEBASED_EX);
-    c->GetControlText(shown, 5, 1, nullptr, *Style(5, 1));
+    const ComboCell& cell = kOneBasedShown;
+    CGXComboBox* c = Control(cell);
+    c->GetControlText(shown, cell.row, cell.col, nullptr, *Style(cell.row, cell.col));
     EXPECT_EQ(shown, "Universe");
-    ClickButton(5, 1);
-    ASSERT_TRUE(c->IsDropDownVisible());
+    ASSERT_EQ(OpenByButton(cell), c);
     EXPECT_EQ(c->GetListBox()->GetCurSel(), 2);
     ClickLine(c, 1);
     EXPECT_EQ(EditText(c), "Port");
-    Core().SetCurrentCell(6, 1);
-    EXPECT_EQ(Value(5, 1), "2");
+    EXPECT_EQ(StoredOnLeaving(cell), "2");
 }
 
 TEST_F(Combo, EscapeClosesTheListKeepingTheEdit) {
-    Core().SetCurrentCell(2, 1);
-    Key(Qt::Key_Down, Qt::AltModifier);
-    CGXComboBox* c = Control(GX_IDS_CTRL_TEXTFIT);
-    ASSERT_TRUE(c->IsDropDownVisible());
+    CGXComboBox* c = OpenByKey(kTextFit);
+    ASSERT_NE(c, nullptr);
     Key(Qt::Key_Home);  // "Port A" is in the edit now
     Key(Qt::Key_Escape);
     EXPECT_FALSE(c->IsDropDownVisible());
@@ -196,14 +216,12 @@
     EXPECT_EQ(EditText(c), "Port A");
     // A second Escape, with the list closed, is the grid's: the stored value comes back.
     Key(Qt::Key_Escape);
-    Core().SetCurrentCell(6, 1);
-    EXPECT_EQ(Value(2, 1), "Universe");
+    EXPECT_EQ(StoredOnLeaving(kTextFit), "Universe");
 }
 
 TEST_F(Combo, AClickOutsideClosesTheListAndTheGridStoresTheChoice) {
-    ClickButton(2, 1);
-    CGXComboBox* c = Control(GX_IDS_CTRL_TEXTFIT);
-    ASSERT_TRUE(c->IsDropDownVisible());
+    CGXComboBox* c = OpenByButton(kTextFit);
+    ASSERT_NE(c, nullptr);
     Key(Qt::Key_Up);
     const fw::Rect other = Cell(7, 3);
     Click({other.left + 5, other.top + 5});
@@ -212,13 +230,13 @@
     ASSERT_TRUE(Core().GetCurrentCell(row, col));
     EXPECT_EQ(row, 7u);
     EXPECT_EQ(col, 3u);
-    EXPECT_EQ(Value(2, 1), "Port");
+    EXPECT_EQ(Value(kTextFit.row, kTextFit.col), "Port");
 }
 
 TEST_F(Combo, WithTheEditedTextDrawnOnlyTheDownKeyOpensTheList) {
-    CGXComboBox* c = Control(GX_IDS_CTRL_COMBOBOX);
+    CGXComboBox* c = Control(kFreeText);
     c->m_bDrawEditedText = true;
-    Core().SetCurrentCell(1, 1);
+    MakeCurrent(kFreeText);
     QTest::keyClick(wnd_.get(), 'U');
     QCoreApplication::processEvents();
     ASSERT_TRUE(c->IsActive());
@@ -233,17 +251,18 @@
 TEST_F(Combo, NearTheScreensBottomTheListOpensAboveTheCell) {
     const int screenW = fw::GetSystemMetrics(fw::SM_CXSCREEN);
     const int screenH = fw::GetSystemMetrics(fw::SM_CYSCREEN);
-    CGXComboBox* c = Control(GX_IDS_CTRL_TEXTFIT);
-    const fw::Rect cell = Cell(2, 1);
+    CGXComboBox* c = Control(kTextFit);
+    const fw::Rect cell = Cell(kTextFit.row, kTextFit.col);
     // The cell's bottom right corner lies 10 pixels inside the screen's.
     wnd_->MoveWindow({screenW - cell.right - 10, screenH - cell.bottom - 10,
                       screenW - cell.right - 10 + width_, screenH - cell.bottom - 10 + height_});
     QCoreApplication::processEvents();
-    Core().SetCurrentCell(2, 1);
+    MakeCurrent(kTextFit);
     c->ShowDropDown(true);
     ASSERT_TRUE(c->IsDropDownVisible());
     // Above the cell's inner rectangle (the cell less its grid lines).
-    const fw::Rect screenCell = wnd_->ClientToScreen(c->CGXControl::GetCellRect(2, 1));
+    const fw::Rect screenCell =
+        wnd_->ClientToScreen(c->CGXControl::GetCellRect(kTextFit.row, kTextFit.col));
     const fw::Rect list = c->GetDropDown()->GetWindowRect();
     EXPECT_LE(list.bottom, screenCell.top);
     EXPECT_LE(list.right, screenW);
@@ -259,10 +278,10 @@
 
 TEST_F(Combo, GoldenCellAndOpenList) {
     gxtest::ExpectGolden(RepaintAll(), "combo_inactive");
-    ClickButton(1, 1);
-    ASSERT_TRUE(Control(GX_IDS_CTRL_COMBOBOX)->IsDropDownVisible());
+    CGXComboBox* c = OpenByButton(kFreeText);
+    ASSERT_NE(c, nullptr);
     gxtest::ExpectGolden(Paint(), "combo_active_cell");
-    CGXGridCombo* popup = Control(GX_IDS_CTRL_COMBOBOX)->GetDropDown();
+    CGXGridCombo* popup = c->GetDropDown();
     QImage image(popup->GetWindowRect().Width(), popup->GetWindowRect().Height(),
                  QImage::Format_RGB32);
     popup->render(&image);
